ServerAddress, proxyAddress and the address given to TestProxy are taken as bare host names, so a pasted "trade.example:4600" or "socks5://proxy.example:1080" goes to the socket or proxy tester whole, and the connection attempt fails silently. Accept a port written in these addresses, including the "[IPv6]:port" form. For a proxy, also accept a leading http://, socks4:// or socks5:// in any letter case, with an optional trailing slash. What the address says should win over the separate port and proxy type. Addresses with neither a port nor such a prefix must behave as they do today.

The client keeps a server address next to a server port, and a proxy address next to a proxy port and a proxy type. In Attempt the server address goes to m_socket->Connect exactly as the host typed it, and the proxy address is copied straight into proxy.host. TestProxy likewise hands its address, port and type straight to TestProxyAsync. None of these places looks inside the address text.

That is awkward because people usually have an address in one piece. A broker gives out "trade.example:4600", and a system proxy setting reads "socks5://proxy.example:1080". Pasted into these properties, such a text becomes a host name that probably cannot be resolved. Attempt catches every std::exception and only restarts the connect timer, so a refused attempt gives the user no hint about what is wrong.

Take ServerAddress "trade.example:4600" with ServerPort left at 4500. Today the socket is told to connect to the host "trade.example:4600" at port 4500. With the new lines read_endpoint cuts the text at its last colon, port_of reads 4600, and the socket is told to connect to "trade.example" at 4600.

Now take the proxy address "socks5://proxy.example:1080" with proxyPort 0 and ProxyType HTTPProxy. Today proxy.host is the whole text, proxy.port is 0 and the kind is the HTTP one. With the new lines read_proxy_route drops the scheme, takes Socks5Proxy from it and passes the rest to read_endpoint. The socket then gets the host "proxy.example", the port 1080 and the SOCKS5 kind.

I read the text where it is used and not where it is set. The setters are inline in the header, and splitting there would make ServerAddress() return something other than what the host stored. Reading at the point of use leaves every property as it was given, and it does not matter whether the port or the address is set first. The cost is a small parse per attempt, which is negligible next to opening a connection.

When both are present, the address has to win. The client cannot tell a port or a proxy type that the host chose from one that is still at its default, so preferring the separate value would make the port in the address useless in most cases. A port written into the address is also the more specific statement. The separate values stay in force for an address that carries none, which covers existing callers such as the tests that call TestProxy with "p", 1 and HTTPProxy.

IPv6 needs care, because its addresses are full of colons. An unbracketed "::1" still has a colon in the part before the last one, so read_endpoint returns it whole together with the given port. "[::1]:4600" has brackets around the host part, so it becomes "::1" and 4600. A bracketed address without a port is also returned whole: its last colon lies inside the brackets, so the part before it still holds a colon or has an unclosed bracket.

I deliberately leave the brackets on that last form. An HTTP proxy takes its target as host and port in one text, where brackets around an IPv6 address are correct, so a host may already be passing them for that reason. Removing them could break a setup that works now, and an address without a port is supposed to behave as it does today.

A port that is not a port must not be half accepted. port_of uses std::from_chars, demands that the whole text is consumed, and accepts only 1 to kMaxPort, which is 65535. For "trade.example:abc", "trade.example:70000" or "trade.example:" it returns 0, and read_endpoint then hands back the whole address with the given port, which is what the socket receives today. An address such as ":4600" has no host part and is also left whole. Guessing at a mistyped port would be worse than the failed attempt the user gets now.

The scheme is matched through ToLower, which conversions.h already offers, so "SOCKS5://" works as well. One trailing slash is dropped after a scheme, because proxy settings are often written as "http://proxy.example:8080/". If nothing is left behind the scheme, the text is passed on whole. Otherwise an empty host would go to the socket, and a resolver may well take that to mean the local machine. An unknown scheme is not touched either.

Two existing refusals must survive. A ProxyType outside the enumeration has to keep failing the attempt, so read_proxy_route lets the scheme replace the type only when the given one lies between HTTPProxy and Socks5Proxy. An unknown value still reaches proxy_kind_of, which throws. Similarly, ToInt32(m_server_port) is still evaluated as an argument on each attempt that gets this far, so a ServerPort that does not fit 32 bits fails the attempt even when the address brings its own port.

The order of steps in Attempt also matters. The socket is closed before the proxy fields are read, and the check of m_socket for a handler that deallocated the client comes before the proxy settings are handed over. I keep the parsing inside those same steps, after the Close and inside the try. Everything from read_proxy_route to proxy_kind_of therefore sees the fields as they stand after any state handler has run, and a throw still lands in the same catch. With TLS there is a further gain: when no server name is set, the certificate is checked against the host given to Connect, and that is now a clean host name.

TestProxy has to follow the same rule as a real connection. If it did not, a user could test "socks5://proxy.example:1080", be told it does not work, and then connect through it without trouble. Both go through read_proxy_route, so they agree on host, port and type. The local route only lives for the call, and the client's own proxy fields stay untouched, as the header promises. User name and password still travel in their own arguments.

A test should pin down what the socket's Connect and Proxy receive and what the tester is given. I would cover a plain host, "host:port", "[::1]:4600", "::1" and "[::1]", a port of 0 and one of 65536, and each of the three schemes in mixed case, with and without a trailing slash. Two further cases belong there: an unknown ProxyType combined with a scheme must not reach Connect, and ServerPort() must still return the stored value after an attempt that used the address's own port.

@@ -1,9 +1,12 @@
 #include "orvane/connection/tcp_client.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orvane/connection/queue.h"
@@ -18,6 +21,7 @@
 
 constexpr int32_t kMinConnectInterval = 5000;
 constexpr int32_t kConnectIntervalSpread = 6000;
+constexpr int32_t kMaxPort = 65535;
 
 // 5000 plus the integer part of a fraction in [0, 1) times 6000, from a
 // generator seeded with the milliseconds since midnight.
@@ -42,6 +46,77 @@
   }
   throw Error(ErrorCode::InvalidArgument,
               "unknown proxy type " + std::to_string(int32_t(type)));
+}
+
+// A host and the port to reach it at.
+struct Endpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The port number that `text` spells in decimal digits; 0 when the text is
+// anything but a number from 1 to kMaxPort.
+int32_t port_of(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Reads an address that may carry its own port, which then goes before the
+// given one: "host:port" or "[IPv6 address]:port". Any other text is the
+// host as it stands, with the given port: a plain host name, an IPv6 address
+// without a port (bracketed or not), and a text whose end is no valid port.
+Endpoint read_endpoint(std::string_view address, int32_t port) {
+  Endpoint whole{std::string(address), port};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;  // the colon belongs to an IPv6 address
+  }
+  const int32_t own_port = port_of(address.substr(colon + 1));
+  if (own_port == 0 || host.empty()) return whole;
+  return Endpoint{std::string(host), own_port};
+}
+
+// The schemes a proxy address may begin with, in lower case.
+struct ProxyScheme {
+  std::string_view prefix;
+  ProxyTypeEnum type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", HTTPProxy},
+    {"socks4://", Socks4Proxy},
+    {"socks5://", Socks5Proxy},
+};
+
+// Where a proxy is and how to talk to it.
+struct ProxyRoute {
+  Endpoint endpoint;
+  ProxyTypeEnum type = HTTPProxy;
+};
+
+// Reads a proxy address that may carry its own port (see read_endpoint) and
+// begin with a scheme, in any letter case, which then goes before the given
+// type; one "/" at the end of such an address is dropped. A given type
+// outside the enumeration is kept, so that it is still refused as unknown.
+ProxyRoute read_proxy_route(std::string_view address, int32_t port,
+                            ProxyTypeEnum type) {
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    const size_t length = scheme.prefix.size();
+    if (ToLower(address.substr(0, length)) != scheme.prefix) continue;
+    std::string_view rest = address.substr(length);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    if (rest.empty()) break;  // a scheme alone names no proxy
+    address = rest;
+    if (type >= HTTPProxy && type <= Socks5Proxy) type = scheme.type;
+    break;
+  }
+  return ProxyRoute{read_endpoint(address, port), type};
 }
 
 TcpClientEnvironment checked(TcpClientEnvironment environment) {
@@ -132,17 +207,24 @@
     SocketProxy proxy;
     if (m_proxy_enabled) {
       m_socket->Close();
-      proxy.host = m_proxy_address;
-      proxy.port = m_proxy_port;
+      // A port or scheme in the address goes before the separate fields.
+      ProxyRoute route =
+          read_proxy_route(m_proxy_address, m_proxy_port, m_proxy_type);
+      proxy.host = std::move(route.endpoint.host);
+      proxy.port = route.endpoint.port;
       proxy.user = m_proxy_username;
       proxy.password = m_proxy_password;
-      proxy.kind = proxy_kind_of(m_proxy_type);
+      proxy.kind = proxy_kind_of(route.type);
     } else {
       CloseThroughProxyTester();
     }
     if (!m_socket) return;  // a state handler deallocated the client
     m_socket->Proxy(proxy);
-    m_socket->Connect(m_server_address, ToInt32(m_server_port));
+    // The port property is converted even when the address carries its own
+    // port: one that does not fit 32 bits fails the attempt either way.
+    const Endpoint server =
+        read_endpoint(m_server_address, ToInt32(m_server_port));
+    m_socket->Connect(server.host, server.port);
   } catch (const std::exception&) {
     if (m_connect_timer) Restart(*m_connect_timer);
   }
@@ -227,8 +309,13 @@
     });
     return;
   }
+  // Read as Attempt reads the client's own proxy fields, so that a test and
+  // a connection with the same settings reach the same proxy.
+  const ProxyRoute route =
+      read_proxy_route(proxyAddress, proxyPort, ProxyType);
   int32_t started = m_proxy_tester->TestProxyAsync(
-      proxyAddress, proxyPort, Username, Password, ProxyType);
+      route.endpoint.host, route.endpoint.port, Username, Password,
+      route.type);
   m_proxy_test_timer->Enabled(false);
   if (started == 0) {
     m_proxy_test_timer->Enabled(true);
@@ -260,6 +347,8 @@
              : STATUS_DISCONNECTED;
 }
 
+// The port for a server address that carries none of its own; a port in the
+// address goes before this one at Connect and leaves this value as it is.
 void CTcpClient::ServerPort(double value) {
   if (!(value >= 1)) return;  // also refuses NaN
   m_server_port = value;
